The state notice test passes a notice that closes the moment events are processed, although it claims to check that a notice closes after its time. It also always starts with the port coming back, so the usual sequence, a notice already open for a lost port that then returns, goes unchecked. Cover both, along with the text shown in each case, so that a regression there is caught.

The "left alone" case calls stateNotice with kCloseMs and then waits until the box is gone or hidden, with 30000 ms as the upper limit. That wait has no lower limit. Suppose the notice treated any positive closeAfterMs as "close on the next pass of the event loop". The box would be gone after perhaps 1 ms, the condition would hold, and the case would pass. The test says the notice closes after its time, but it only shows that it closes eventually.

The second gap is the starting point. Every case opens its notice with "COM1 is back" and kCloseMs. The header says that closeAfterMs counts from the call it is given in, and that a later call for the same key changes the open notice. The natural sequence for a port is therefore "COM1 disconnected" with 0, followed by "COM1 is back" with kCloseMs on the same box. If the notice fixed its closing behaviour when it was created, that box would stay open for good. The present cases would not notice, because none of them gives a closing time to a box opened with 0.

I start a QElapsedTimer just before the call that carries kCloseMs and read it once the box has gone. Since it starts before that call, the measured time cannot be shorter than the notice's own wait merely because of where I start it. I compare against kCloseMs / 2 rather than the full value, because Qt's coarse timers may fire slightly early and an exact limit would make the test fragile. With the faulty notice above, 1 ms is below half of kCloseMs and the case now fails; a notice that waits about kCloseMs passes. A slow machine only makes the measured time longer, so it cannot cause a false failure, though it could hide an early close.

For the starting point I extend the table instead of writing a separate test, since the wait, the details handling and the cleanup are the same. A new field opens the notice with the lost state first. One new case then lets the returning state close it. Another loses the port again, so that the notice must stay open through the existing runFor(kCloseMs * 5) branch. The check for exactly one open notice already runs after the returning state, so it also catches a second box opened for the same key.

I also compare the text before waiting: "COM1 disconnected" when the port was lost again, otherwise "COM1 is back". Without that, a notice that stays open but still claims the port is back would pass. Both texts are now needed in several places, so I name them once before the loop. The header promises this behaviour, so the stricter checks should hold for the real dialogs; that processEventsUntil returns promptly once its condition holds is probably so, and a delay there would only lengthen the measured time.

@@ -5,6 +5,7 @@
 #include "support/scripted_dialogs_qt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -106,19 +107,28 @@
 TEST_F(StateNotice, ClosesItselfAfterItsTimeUnlessDetailsWereOpenedOrALaterStateCame) {
     struct Case {
         const char *name;
+        bool lostBefore; // the notice is open already, with a state that stays open
         bool openDetails;
         bool laterStateKeepsIt; // a state that stays open arrives before the close
         bool closes;
     };
     const Case cases[] = {
-        {"left alone", false, false, true},
-        {"details opened", true, false, false},
-        {"lost again meanwhile", false, true, false},
+        {"left alone", false, false, false, true},
+        {"open since the loss", true, false, false, true},
+        {"details opened", false, true, false, false},
+        {"lost again meanwhile", false, false, true, false},
+        {"open since the loss and lost again", true, false, true, false},
     };
+    const QString lost = QStringLiteral("COM1 disconnected");
+    const QString back = QStringLiteral("COM1 is back");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs().stateNotice(&owner, QStringLiteral("COM1"), QStringLiteral("COM1 is back"),
-                              kCloseMs);
+        if (c.lostBefore) {
+            dialogs().stateNotice(&owner, QStringLiteral("COM1"), lost, 0);
+        }
+        QElapsedTimer sinceBack;
+        sinceBack.start();
+        dialogs().stateNotice(&owner, QStringLiteral("COM1"), back, kCloseMs);
         std::vector<QMessageBox *> open = openNotices(owner);
         ASSERT_EQ(open.size(), 1u);
         QPointer<QMessageBox> box(open[0]);
@@ -133,12 +143,14 @@
             details->click();
         }
         if (c.laterStateKeepsIt) {
-            dialogs().stateNotice(&owner, QStringLiteral("COM1"),
-                                  QStringLiteral("COM1 disconnected"), 0);
+            dialogs().stateNotice(&owner, QStringLiteral("COM1"), lost, 0);
         }
+        EXPECT_EQ(box->text(), c.laterStateKeepsIt ? lost : back);
         if (c.closes) {
             EXPECT_TRUE(
                 test::processEventsUntil([&] { return box.isNull() || !box->isVisible(); }, 30000));
+            // Not at once either; half the time leaves room for a coarse timer's early end.
+            EXPECT_GE(sinceBack.elapsed(), kCloseMs / 2);
         } else {
             runFor(kCloseMs * 5);
             ASSERT_FALSE(box.isNull());
